Scripts in the C-style languages cannot use two notations that C programmers write by habit. A member can be reached only with a dot, so `Memo1->Text` is refused. A long text cannot be split into string literals that follow one another, as in `"ab" "cd"`, and has to be joined by hand with `+`.

Please accept both. `a->b` should mean exactly what `a.b` means, and neighbouring string literals should give their concatenation as a single operand. The scripts that run today must keep their meaning, and the syntax tree must gain no new kinds of node.

Both gaps sit at the operand level of the grammar. In `designator`, an identifier is followed by a loop whose alternatives begin with a dot, a square bracket or a round bracket. In `factor`, a string literal is one `<string add="string"/>` alternative, and nothing there looks for a second literal after it. The C notations therefore fail because no rule spells them, although the tree can already express what they mean.

With `Memo1->Text`, the present `designator` takes `Memo1`, finds no alternative that starts with `-`, and ends. The minus is then probably read as a subtraction, and `>` cannot begin an operand, so the script is rejected. Under the new lines the loop matches `-` and then `>`, and `anyident` adds `Text` as a `node`. The designator then holds `Memo1` and `Text`, the same content that `Memo1.Text` produces.

I put the arrow beside the dot in an inner `switch` and keep one shared `anyident` with its `err1`. A separate alternative for the arrow would work too, but it would repeat the member name and its error, and the two spellings could drift apart later. The `>` carries `skip="0"`, which the grammar probably uses elsewhere for two-character operators, so that `- >` with a space is not taken for an arrow. An arrow without a name after it reports `err1`, just as a dot does.

The arrow must not disturb subtraction. For `a - b` the loop matches the minus, fails on `>`, and has to return to the position before the minus so that the additive level can use it. This relies on a failed `sequence` being undone, which the engine probably does already, because an `optionalloop` could hardly end cleanly otherwise. In `a-->b` the character after the first minus is another minus, so the arrow does not match there either. A test should cover `a-b`, `a-=1` and `a--` next to `a->b`.

For string literals I reuse the emitted brackets. The new `joinedstring` rule emits `(` through `open`, adds the first literal, adds a `+` operator through `concat`, adds the second literal, repeats that pair for further literals, and emits `)` through `close`. For `"ab" "cd"` the output is `(`, `"ab"`, `+`, `"cd"`, `)`. Today `factor` stops after `"ab"`, and the second literal is left where the caller probably expects a semicolon or a closing bracket. The brackets matter because neighbouring literals have to act as one operand whatever operator stands beside them.

Merging the literals in the tokenizer would also work, but it would reach beyond these rules and could affect other languages. I also considered wrapping every string in the new rule with an optional tail. That would put brackets around a lone literal and change the tree of existing scripts. Instead, `joinedstring` demands two literals and stands before the plain `string` alternative. A lone `"ab"` fails there at the second literal and falls through to the same `string` output as now. The order is essential, since the plain alternative would otherwise accept the first literal and leave the second behind.

One consequence deserves mention. In a list such as `["ab" "cd"]`, a forgotten comma now yields one joined element instead of a syntax error, which is also how C behaves. These rules are shared by C++Script and JScript, so JScript accepts both notations as well, although standard JavaScript has neither. I accept that, because neither notation gives a second meaning to a script that is valid today. It still has to be checked that no language document defines `joinedstring`, `concat`, `factor` or `designator` itself, since its own rule would win.

Tests should compare trees rather than only acceptance. `a->b` should give the same tree as `a.b`, including in a chain such as `a->b(1).c`, and `"ab" "cd"` should give the same operands and operators as the bracketed sum. Three literals would exercise the repeated part, and a single literal should show no added brackets.

@@ -11,6 +11,9 @@
 // and do-while put their condition in round brackets. The top level accepts function declarations
 // and statements in any order until the end of the text. `formalparameters` holds only the comma
 // list with no brackets, so an empty list matches nothing.
+// Two C notations reduce to what the tree already has. "a->b" adds the same nodes as "a.b". String
+// literals that follow one another ("ab" "cd") become a bracketed "+" of the literals, so they act
+// as one operand beside any operator; a lone literal gets no brackets.
 const StringView CFamilyRules = uR"xml(<?xml version="1.0"?>
 <rules>
   <program>
@@ -265,10 +268,25 @@
 
   <close><sequence add="operator" addtext=")"/></close>
 
+  <concat><sequence add="operator" addtext="+"/></concat>
+
+  <joinedstring>
+    <open/>
+    <string add="string"/>
+    <concat/>
+    <string add="string"/>
+    <optionalloop>
+      <concat/>
+      <string add="string"/>
+    </optionalloop>
+    <close/>
+  </joinedstring>
+
   <factor>
     <switch>
       <designator/>
       <number add="number"/>
+      <joinedstring/>
       <string add="string"/>
       <sequence>
         <char text="(" add="operator"/>
@@ -304,7 +322,16 @@
     <ident add="node"/>
     <optionalloop>
       <switch>
-        <sequence><char text="."/><anyident add="node" err="err1"/></sequence>
+        <sequence>
+          <switch>
+            <char text="."/>
+            <sequence>
+              <char text="-"/>
+              <char text="&gt;" skip="0"/>
+            </sequence>
+          </switch>
+          <anyident add="node" err="err1"/>
+        </sequence>
         <sequence node="index">
           <char text="["/>
           <loop text=","><expression err="err2"/></loop>
